Filling with an element does nothing useful in replace mode or with specific delete. When no type to fill is given, a fill that starts on a particle is refused, and empty space holds nothing these modes could act on. In these modes such a fill should act on the connected area of the particle it starts on: replace mode turns the area into the chosen element, and specific delete removes it. Both should respect the element the mode is set to. Plain fills, erasing fills and fills given a type must keep working as they do, so that large areas can be changed without brushing.

FloodParts takes a kind to create, a type cm that says what to fill, and the edit flags. The fill tool calls it with cm and flags both -1, so cm has to be worked out from the start pixel and the flags come from editFlags. For a kind with an element in it, the present lines work out cm in just one way: they set it to 0, meaning empty space, and return 1 when pmap or photons holds anything at the start.

That is right for a plain creation, but it takes no account of the flags, which are resolved only after cm is settled. In replace mode or with specific delete, the only start that gets through is an empty pixel, so the fill walks over empty pixels. Those modes exist to act on particles that are already there. The one start that would make sense, a pixel with a particle on it, is the one that is refused.

Take a 10 by 10 square of PT_DUST with corners (200, 200) and (209, 209), no walls around it, editFlags 1 and editElement 0, and call FloodParts(205, 205, PT_DMND, -1, -1). Today the start lies inside the margin and no wall is in the way. Then cm becomes 0, pmap at (205, 205) is not empty, and the call returns 1 with the square untouched. With the new lines cm becomes PT_DUST, the fill covers the 100 connected pixels, and each is stamped with PT_DMND in replace mode. The call still returns 1, so the change shows in the field and not in the result.

The core of the solution is to choose cm from the start pixel before the existing checks run. FillTargetAt reads the pixel and returns the element to act on, or 0 when there is none. Once cm holds a real type, the rest of FloodParts treats the call like one whose caller named that type. I prefer this to a separate flood for the two modes, because the stack, the visited map, the wall test and the spread already do what is needed. For this to work the flags must be resolved at the top of the function, so that is where the -1 default moves.

Specific delete needs no creation at all: the kind passed in only says that the mode applies. So once the target is known I set kind to 0 and let the call continue as an erasing fill of that element. This has two good effects. The margin that keeps creating fills out of the outer four pixels no longer applies, and neither does the question of whether a wall stops the chosen element, which has no bearing on a deletion. Because cm is already set by then, the call also skips the branch that works out cm for an erasing fill, so it cannot take any special path meant for erasing from an empty pixel.

Replace mode does create, so it keeps the limits of a creating fill. A start in the outer four pixels is refused, and PT_SPRK is refused as it is for a plain fill, since a spark needs the conductor that the replacement would have just removed. The margin test is now needed in two places, so it becomes InCreationArea and the plain branch uses it too. Its bounds are the same four comparisons, only negated: x from CELL to XRES - CELL - 1 and y from CELL to YRES - CELL - 1.

editElement narrows both modes to one element, with 0 meaning any. FillTargetAt follows that. With editElement set to PT_WATR and a start on dust it returns 0, and the fill returns 1 without changing anything. With 0 it takes the particle in pmap first and, for specific delete, the one in photons if pmap is empty. In replace mode photons is not considered, because a replacing stamp probably leaves a lone energy particle alone and the fill should agree with it.

A pixel that holds both a particle and an energy particle needs care. The killAt lambda in CreatePartsAt removes the energy particle first, so a single replacing stamp there would leave the particle beneath in place. A brush is usually dragged or held and gets another chance, but a fill passes each pixel once and would leave specks of the old element behind. The visit therefore removes the energy particle itself before it stamps, and only for a replacing fill that picked its own target. This relies on KillPart clearing the photons entry, which the kill-then-create order of the stamps probably already depends on.

A start on an empty pixel in either mode now returns 1 at once instead of walking the empty area. Taking (100, 100) on an otherwise empty field with flags 1, the present lines set cm to 0 and flood the field, and every stamp probably does nothing. The condition after the stamp still sets result to 1, because PlainCreation is false for these flags. The new lines find no target and return the same 1 without the walk.

Calls that name cm keep their present course, since the new block runs only when cm is -1. Scripts can pass their own cm and flags, so it matters that a named type is not reinterpreted. Erasing fills have no element in their kind and skip the block as well. A plain creation skips it through PlainCreation and reaches the branch that fills empty space, which now has a comment saying that it serves plain creations alone.

The test for specific delete, kind != 0 with the two low flag bits equal to 2, stands inside CreatePartsAt today. FloodParts now needs the same answer, so it moves into a small helper beside PlainCreation and both use it. With both bits set, the helper gives false and the fill replaces, which keeps it in line with the stamps.

Tests should pin down the dust square under flags 1 and flags 2, with a second, unconnected square that must stay as it is. They should also cover a start on an element other than editElement, a start on an empty pixel, and a photon lying over one pixel of a replaced area. Another useful case is an area that reaches the edge of the field: specific delete should clear it up to the edge, while replace mode should stop at the margin. Finally, a plain fill that starts on a particle must still change nothing and return 1.

@@ -45,6 +45,18 @@
     return kind != 0 && (flags & 3) == 0;
 }
 
+// Specific delete: the kind only says that the mode applies, nothing is created.
+bool SpecificDelete(int kind, int flags)
+{
+    return kind != 0 && (flags & 3) == 2;
+}
+
+// Where creating fills may start and spread: everything but the outer four pixels of the field.
+bool InCreationArea(int x, int y)
+{
+    return x >= CELL && x < XRES - CELL && y >= CELL && y < YRES - CELL;
+}
+
 // frameCount + delay without overflowing.
 int FrameAfter(int frame, int64_t delay)
 {
@@ -65,6 +77,22 @@
     else if (kind == PT_TESC)
         kind = PackKind(PT_TESC, 7);
     return sim.CreatePartsAt(x, y, kind, flags);
+}
+
+// The element whose connected area a fill in replace mode or with specific delete acts on, read at the
+// fill's start; 0 when there is none. Both modes honour editElement, and replace mode passes over a lone
+// energy particle, as the stamps do.
+int FillTargetAt(const Simulation &sim, int x, int y, int flags)
+{
+    if (!Simulation::InField(x, y))
+        return 0;
+    const int solid = TYP(sim.pmap[y][x]);
+    const int energy = (flags & FlagReplace) ? 0 : TYP(sim.photons[y][x]);
+    if (sim.editElement == 0)
+        return solid ? solid : energy;
+    if (solid == sim.editElement || energy == sim.editElement)
+        return sim.editElement;
+    return 0;
 }
 
 int SaturatedInt(float v)
@@ -87,7 +115,7 @@
 int Simulation::CreatePartsAt(int x, int y, int kind, int flags)
 {
     const bool replace = flags & FlagReplace;
-    const bool specificDelete = kind != 0 && (flags & 3) == 2;
+    const bool specificDelete = SpecificDelete(kind, flags);
     // The energy particle goes first where a pixel holds both.
     auto killAt = [this](int px, int py) {
         if (photons[py][px])
@@ -250,6 +278,26 @@
 
 int Simulation::FloodParts(int x, int y, int kind, int cm, int flags)
 {
+    if (flags == -1)
+        flags = editFlags;
+    // With no type given, replace mode and specific delete act on the connected area of the particle at
+    // the start; without a particle there that the mode may act on, the fill changes nothing.
+    bool replaces = false;
+    if (cm == -1 && KindType(kind) != 0 && !PlainCreation(kind, flags))
+    {
+        cm = FillTargetAt(*this, x, y, flags);
+        if (cm == 0)
+            return 1;
+        if (SpecificDelete(kind, flags))
+            kind = 0; // from here on an erasing fill of that element
+        else
+        {
+            // A spark needs a conductor, which the replacement would have removed.
+            if (KindType(kind) == PT_SPRK || !InCreationArea(x, y))
+                return 1;
+            replaces = true;
+        }
+    }
     const int t = KindType(kind);
     if (cm == -1)
     {
@@ -270,10 +318,11 @@
         {
             if (t == PT_SPRK)
                 return 1;
-            if (x < CELL || x >= XRES - CELL || y < CELL || y >= YRES - CELL)
+            if (!InCreationArea(x, y))
                 return 1;
             if (WallStopsType(x, y, t))
                 return 1;
+            // Only plain creations come here, and they fill empty space.
             cm = 0;
             if (pmap[y][x] || photons[y][x])
                 return 1;
@@ -288,8 +337,6 @@
         if (!PositionHoldsType(x, y, cm))
             return 1;
     }
-    if (flags == -1)
-        flags = editFlags;
 
     CoordStack stack;
     // Where a creation is refused the position keeps matching; the visited map lets every position be
@@ -300,7 +347,8 @@
     const bool cmEnergy = cm != 0 && (elements[cm].Properties & TYPE_ENERGY);
     auto open = [this, t](int px, int py) { return t == 0 || !WallStopsType(px, py, t); };
     auto matches = [&](int px, int py) { return !visited(px, py) && PositionHoldsType(px, py, cm) && open(px, py); };
-    // Creating fills stay out of the outer four pixels; erasing fills cover the whole field.
+    // Creating and replacing fills stay out of the outer four pixels; erasing fills, among them specific
+    // delete without a given type, cover the whole field.
     const int left = t ? CELL : 0, right = t ? XRES - CELL - 1 : XRES - 1;
     const int top = t ? CELL : 0, bottom = t ? YRES - CELL - 1 : YRES - 1;
     int result = 0;
@@ -314,6 +362,10 @@
         }
         else
         {
+            // A replacing stamp takes only the energy particle where a pixel holds both. The fill passes
+            // once, so that one goes first and the stamp reaches the particle beneath.
+            if (replaces && pmap[cy][cx] && photons[cy][cx])
+                KillPart(ID(photons[cy][cx]));
             int r = BoxStampAt(*this, cx, cy, kind, flags);
             if (r != 1 || !PlainCreation(kind, flags))
                 result = 1;
